When `method` is given an existing method over a built-in function, it ignores the context argument. The result is the same method object with its old binding, so a built-in method bound to one struct cannot be bound to another, and passing `undefined` does not unbind it. Methods over scripts already follow the context.

Make `method` honour the context for built-in methods too: the result should be a new method over the same built-in, bound to the given context, or unbound when none is given. If the method already has the requested binding, it should still come back as it is.

`Method` resolves the context into `target` first and then looks at the function argument. When that argument is an object, it takes the method with `MethodOf` and asks `ScriptOfMethod` for the script behind it. If there is a script, `MakeScriptMethod` builds a fresh method bound to `target`. If there is none, `RValue_Copy` hands the argument back and `target` is never looked at again. A method over a built-in has no script, so it always takes the copy path, and the context the caller passed is silently dropped.

The numeric path of the same function does not have this problem. When the function argument is a built-in's id, `Method` creates a function object from the registry record, sets `functionName` and `builtinIndex`, and calls `Bind(made, target)`. The same built-in and the same context therefore give a bound method when the built-in is named by number, but leave the binding unchanged when it is named by an existing method. Nothing is raised, so a script only notices when the built-in runs with the wrong self.

Take a method `m` over a built-in, bound to struct `a`. Today `method(b, m)` answers the very object `m`, and `method_get_self` on the result gives `a`. After the change the result is a different method object over the same built-in, and `method_get_self` gives `b`. The original `m` stays bound to `a`, because the new binding is written into the new object and never into the source.

The second example is unbinding. Today `method(undefined, m)` also returns `m`, still bound to `a`, whereas the script path passes the null `target` to `MakeScriptMethod` and gets an unbound method. With the change, the built-in case compares the current binding `a` with the null `target`, finds them different and makes an unbound method. `method_get_self` on it then leaves its result alone, as it does for any method without a bound object.

The tempting shortcut is to call `Bind` on the existing method. That would be wrong: methods are shared by reference, so every variable holding `m` would suddenly see self `b`. `Bind` also returns at once for a null target, so it could not unbind anything. A new object is the only way to give the caller a different binding without touching the other holders, and it matches what the script path does.

The numeric path already has the right construction sequence, so I move it into `MakeBuiltinMethod`, which takes a registry index and a target, and call it from both places. The numeric path masks the id with `0xFFFFFF` before the call, exactly as it does now for the record lookup and for `builtinIndex`. This keeps one definition of what a built-in method consists of, including the argument count read from the record. Copying `CScriptRef` fields one by one would be a second definition that could drift from the first.

To recognise a built-in method I use `builtinIndex`, which holds the registry index for a method made over a built-in and -1 otherwise. Searching the registry for a matching `nativeEntry` would also find something, but two registry entries could share one function, and the search might then pick the wrong name and argument count. The stored index says exactly which built-in the method was made for. A native method with index -1 keeps being copied, since there is no record from which to rebuild it.

When the method already has the binding that the context asks for, I keep the copy. That covers `method(undefined, m)` on an unbound built-in method and `method(a, m)` on one bound to `a`. In both cases a new object would behave the same, and a script that compares the result with the original keeps getting the same object. The script path makes a new object even then, and I leave that alone because it is not part of this problem.

The comparison needs the bound object of a method, and `MethodGetSelf` already works that out inline by checking that `boundSelf` is an object value with a non-null pointer. I put that rule into `BoundObject`, which answers null for an unbound method, and use it in both places. `MethodGetSelf` keeps its results: it leaves early when there is no bound object, converts an instance to its number through `JS_ToNumber`, and copies any other bound value. An object value with a null pointer still counts as unbound.

One consequence is worth knowing. A rebound built-in method is a fresh object, so variables that a script stored on the original method object do not come along. `MakeBuiltinMethod` takes the name, entry and argument count from the registry record and nothing from the source method. I think that is the right reading of `method`, which asks for a function with a context and not for a clone of an object.

Object lifetime should need no extra care. `MakeBuiltinMethod` creates and binds the new method before `SetObject` releases the old contents of `result`, as the numeric path does today. `Bind` is the same helper in both cases, so the new method records its target the same way. The collector runs only between frames, so neither the source method nor the new one can be swept in the middle of the call.

A test should make a built-in method bound to one struct, rebind it to a second, and check that the result is a different object whose self is the second struct while the original still reports the first. It should then unbind with `undefined` and check that no self is reported, and rebind to the current self and check that the same object comes back. `method_get_index` should give the same answer for the original and the rebound method, since both wrap the same entry. Finally, calling the rebound method with a built-in that observes self would confirm that the binding takes effect, because a method bound to an object runs with that object as self.

@@ -1,6 +1,6 @@
-// Method values: making them (bound or unbound) for scripts and built-ins, calling them with the
-// elements of an array, and asking them for their function id and bound self. Also the cache of
-// unbound methods.
+// Method values: making them (bound or unbound) for scripts and built-ins, by id or from another
+// method whose binding the new one replaces, calling them with the elements of an array, and asking
+// them for their function id and bound self. Also the cache of unbound methods.
 #include "builtins/arrays/array_support.h"
 #include "builtins/types/type_builtins.h"
 #include "builtins/types/type_functions.h"
@@ -120,9 +120,43 @@
     result->kind = RVK_OBJECT;
 }
 
+// result (released first) := a new method object running the built-in of that registry index, bound
+// to target when given.
+void MakeBuiltinMethod(RValue* result, int32_t index, QXObjectBase* target) {
+    const BuiltinFunction& record = g_BuiltinFunctions.records[index];
+    CScriptRef* made = Script_NewFunctionObject(record.function, record.argumentCount, false);
+    made->functionName = record.name;
+    made->builtinIndex = index;
+    Bind(made, target);
+    SetObject(result, made);
+}
+
 CScriptRef* MethodOf(const RValue* value) {
     if (RValue_GetKind(value) != RVK_OBJECT || value->obj == nullptr) return nullptr;
     return value->obj->objectKind == OBJECT_KIND_METHOD ? static_cast<CScriptRef*>(value->obj) : nullptr;
+}
+
+// The object a method is bound to; null for an unbound method.
+QXObjectBase* BoundObject(const CScriptRef* method) {
+    return RValue_GetKind(&method->boundSelf) == RVK_OBJECT ? method->boundSelf.obj : nullptr;
+}
+
+// result := a method running what the given method runs, bound to target, or unbound when target is
+// null. The given method keeps its own binding: others may hold it. A value that is not a method
+// leaves result alone.
+void MakeFromMethod(RValue* result, const RValue* function, QXObjectBase* target) {
+    const CScriptRef* method = MethodOf(function);
+    if (method == nullptr) return;
+    if (CScript* script = ScriptOfMethod(method)) {
+        MakeScriptMethod(result, script, target);
+        return;
+    }
+    if (method->builtinIndex >= 0 && BoundObject(method) != target) {
+        MakeBuiltinMethod(result, method->builtinIndex, target);
+        return;
+    }
+    // Bound as asked already, or a native function without a registry record to make it anew from.
+    RValue_Copy(result, function);
 }
 
 } // namespace
@@ -180,13 +214,7 @@
     if (!ResolveContext(args, self, other, &target)) return;
     const RValue* function = &args[1];
     if (RValue_GetKind(function) == RVK_OBJECT) {
-        const CScriptRef* method = MethodOf(function);
-        if (method == nullptr) return;
-        CScript* script = ScriptOfMethod(method);
-        if (script == nullptr)
-            RValue_Copy(result, function);
-        else
-            MakeScriptMethod(result, script, target);
+        MakeFromMethod(result, function, target);
         return;
     }
     const int32_t id = Arg_GetInt32(args, 1);
@@ -198,12 +226,7 @@
     }
     if (id == -1) return;
     if ((id & 0xFFFFFF) < g_BuiltinFunctions.count) {
-        const BuiltinFunction& record = g_BuiltinFunctions.records[id & 0xFFFFFF];
-        CScriptRef* made = Script_NewFunctionObject(record.function, record.argumentCount, false);
-        made->functionName = record.name;
-        made->builtinIndex = id & 0xFFFFFF;
-        Bind(made, target);
-        SetObject(result, made);
+        MakeBuiltinMethod(result, id & 0xFFFFFF, target);
         return;
     }
     if (id & kIdKindBit) return;
@@ -257,10 +280,9 @@
 void MethodGetSelf(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     if (!JS_IsCallable(&args[0])) return;
     const CScriptRef* method = MethodOf(&args[0]);
-    if (method == nullptr || RValue_GetKind(&method->boundSelf) != RVK_OBJECT ||
-        method->boundSelf.obj == nullptr)
-        return;
-    if (method->boundSelf.obj->objectKind == OBJECT_KIND_INSTANCE) {
+    const QXObjectBase* bound = method != nullptr ? BoundObject(method) : nullptr;
+    if (bound == nullptr) return;
+    if (bound->objectKind == OBJECT_KIND_INSTANCE) {
         RValue_FreeAndSetUndefined(result);
         JS_ToNumber(result, &method->boundSelf, false);
         return;
